When a console line run by the command tests loses its start marker, the failure always says that more than 22 lines were printed. That is wrong for a line that clears the console, and the message shows none of the output. A non-blank line that leaves nothing after the marker even passes as having printed nothing. Failures should give the possible causes and what the console holds.

Run prints the marker "<<mark>>", executes the line, and scans the console rows for the last marker to learn where the output begins. Two outcomes are reported badly. If the marker is not found, start stays -1 and EXPECT_GE blames "more than 22 lines printed by" the line. If the marker sits on the bottom row, so that start + 1 reaches kOutputLineCount, Run returns an empty vector and reports no failure at all.

The first message is a guess, because clearing the console removes the marker too. Under the present lines, Run("clear") fails with "more than 22 lines printed by clear", which sends the reader after a flood that never happened. Under the new lines it says that the marker is gone after "clear", names both causes, and lists the rows the console holds now. The scan already reads each row, so I collect the text there instead of walking the console a second time. I also compute the limit from kOutputLineCount, less the marker and the echo, so that the number in the message cannot drift from the buffer size.

The second outcome matters more, because it hides a failure. An empty vector is exactly what a test expects from a word that prints nothing. If "set Video Brightness default" were never echoed, the comparison with an empty list would still pass, although nothing shows that the line was executed. The console echoes each executed line as "> " followed by the line, so a missing echo for such a line deserves a failure of its own. I leave blank lines out of that rule: a line of spaces holds no command, and whether the console echoes it still has to be checked, so for it Run keeps returning an empty result quietly.

I keep both reports non-fatal. Run returns a value, so the fatal assertion macros do not fit in it, and a test that loops over a table should go on to its next row. Each of the two branches adds one failure, except the second when the line is blank, and returns, so the echo comparison below is reached only when there is a row to compare. That comparison and the collection of the printed lines stay as they are.

The messages are worth pinning down, since otherwise they are only seen when something else breaks. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I register a word that prints kOutputLineCount rows, which is enough to push the marker out, and check that the report names the word and also shows a printed row. A third check runs "clear" and looks for the second cause in the text. The missing echo has no test, because I know of no command word that would provoke it without changing the console itself.

@@ -4,6 +4,7 @@
 
 #include "engine/shell/ConsoleCommands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -142,17 +143,29 @@
         game->ExecuteConsoleLine(line.c_str());
         std::vector<std::string> lines;
         int start = -1;
+        std::string rows;  // the whole console, for the failure messages
         // Every row is scanned and the last marker found wins, so a marker left higher up by an
         // earlier Run is ignored.
         for (int i = 0; i < NGameConsole::kOutputLineCount; ++i) {
-            if (std::string(game->console.GetOutputLine(i)) == "<<mark>>")
+            const std::string row = game->console.GetOutputLine(i);
+            rows += "\n    " + row;
+            if (row == "<<mark>>")
                 start = i;
         }
-        EXPECT_GE(start, 0) << "more than 22 lines printed by " << line;
+        if (start < 0) {
+            ADD_FAILURE() << "the marker is gone after \"" << line << "\": it printed more than "
+                          << NGameConsole::kOutputLineCount - 2 << " lines or cleared the console, which now holds:"
+                          << rows;
+            return lines;
+        }
         // A marker on the bottom row has no echo after it, so an empty result is returned rather
-        // than reading past the buffer.
-        if (start < 0 || start + 1 >= NGameConsole::kOutputLineCount)
+        // than reading past the buffer. Only a blank line may end like that; for any other the
+        // empty result would pass for a word that prints nothing.
+        if (start + 1 >= NGameConsole::kOutputLineCount) {
+            if (line.find_first_not_of(' ') != std::string::npos)
+                ADD_FAILURE() << "no echo of \"" << line << "\" after the marker; the console holds:" << rows;
             return lines;
+        }
         // The console echoes each executed line as "> " followed by the line.
         EXPECT_EQ(std::string(game->console.GetOutputLine(start + 1)), "> " + line);
         for (int i = start + 2; i < NGameConsole::kOutputLineCount; ++i)
@@ -538,6 +551,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ConsoleCommandsTest, ALostMarkerIsReportedWithTheConsoleRows)
+{
+    // As many rows as the console holds push the marker out.
+    game->AddConsoleCommand(Name("flood"), [](NUtilVector<char*>&) {
+        for (int i = 0; i < NGameConsole::kOutputLineCount; ++i)
+            ConsolePrint("one more row");
+    }, NString("test word"), false);
+    EXPECT_NONFATAL_FAILURE(Run("flood"), "the marker is gone after \"flood\"");
+    EXPECT_NONFATAL_FAILURE(Run("flood"), "one more row");
+    EXPECT_NONFATAL_FAILURE(Run("clear"), "or cleared the console");
+}
+
 using ConsoleCommandsDeathTest = ConsoleCommandsTest;
 
 TEST_F(ConsoleCommandsDeathTest, CrashWordsStopWithTheCheckedStackReport)
